The correction dialog benchmark times only the Brightness slider, and only effects 4 and 3, which it averages into one figure. The manual dialog has nine sliders and the effects dialog eleven effects. Their costs probably differ a lot, so a slow dialog path for any of the others goes unnoticed.

Measure every slider and every effect separately, each against the engine doing the same correction alone on the 6000 x 4000 picture. Print one named ratio line for each instead of the two combined lines. It should be possible to select a single slider or effect with the benchmark filter.

The dialog half of this benchmark rests on a very small sample. BM_SliderRelease fetches CManualPanel::Brightness and nothing else. BM_EffectChange alternates between effect 4 and effect 3 and sums both into one total. The panel header declares nine adjustments, and the retouch settings number the effects from 0 to 10, so eight sliders and nine effects are never timed.

The effect figure has a second problem, because it blends two operations. With three iterations, ++step % 2 picks effect 4, then 3, then 4, so the stored mean is two parts effect 4 and one part effect 3. If effect 4 took 600 ms and effect 3 took 300 ms, the key would hold 500 ms, which describes neither of them. BM_EffectAlone mixes in the same proportion, so the ratio is consistent, but it cannot say which effect is slow in the dialog.

The library already has the right tool for this, which is an argument range. DenseRange over the adjustments and over the effects gives each one its own benchmark instance with its own name, so --benchmark_filter can pick one out. The alternative is a loop over all sliders inside a single benchmark body. That would repeat the blending problem, or it would need its own bookkeeping beside the library's.

Each instance needs its own entry in g_ms, because the ratio printing looks results up by string. I build the key from a word and the number, such as "slider/1" or "effectAlone/4", in one small function used both where the figures are stored and where they are printed. Record therefore has to accept a std::string, and so does the ratio lambda. The calls that pass plain literals keep working through the implicit conversion.

The positions 120 and 110 are written for Brightness and cannot be assumed to suit the other sliders. A noise slider may well have a much shorter range, and QSlider clamps setValue to its range. Both positions could then land on the same maximum, the second release would signal nothing, and the benchmark would time an empty repaint. So the two positions have to come from the slider itself.

I take them from the position where the slider rests when the dialog opens. The step is a tenth of the longer side of the range, and at least one. The farther position is two steps away and the nearer one is one step away. For a slider resting at 100 in a range from 0 to 200, the step is 10 and the positions are 120 and 110, exactly the present pair. For a slider resting at 0 in a range from 0 to 5, the step is 1 and the positions are 2 and 1, whereas the present pair would be clamped to 5 both times.

Going towards the longer side also covers a slider that rests at its maximum, since the step then becomes negative. The scheme needs at least two positions on that side. A slider with less room than that would clamp as described above, but such a control would hardly be a slider, so I do not add a branch for it. Neither position equals the resting one, so the first release is already a real change.

The engine side has to apply the same correction as the dialog. Today it passes brightness 200 and 100 as literals, which apparently correspond to positions 120 and 110. Extending that would mean a table of fields and conversions for nine adjustments, and it would silently go wrong if the panel's mapping changed. Instead, BM_ManualAdjustmentsAlone creates a CManualPanel of its own, puts default values into it, moves the same slider to the same two positions and reads Values() after each move. The panel's header says that each move tells the values that follow from the positions, so this should hold without showing the widget, but it is worth checking on the first run.

Those two value sets are prepared before the loop. The timed part stays as it is now: taking over the picture handle and one ApplyManualAdjustments call. Round one uses index 1, the farther position, and round two uses index 0, the nearer one, which is the order the dialog benchmark uses through the same helper.

For the effects, a single effect per instance raises a difficulty that the present alternation avoids. Clicking the effect that is already chosen is probably not a change, so three clicks on the same button might measure real work only once. Before each timed click I therefore choose a different effect and repaint, with the library's clock paused and before the QElapsedTimer starts. The other effect is 0, or 1 when effect 0 is the one being measured. Effect 0 is the default in the settings, so without this its first click would probably be a repeat as well.

The engine side is simpler: ApplyEffect gets the instance's effect number in every round, with the same {5, 6000} as now. Strength 5 is also the default strength in RetouchSettings, so the two sides agree. If one of the effects leaves the picture almost untouched, its engine time will be close to zero and its ratio very large. That line should be read by its milliseconds rather than by its quotient, and I prefer printing it to hiding an effect by guesswork.

At the end, the two combined lines give way to nine slider lines and eleven effect lines. The slider lines carry a readable name from a table in the order of the panel's enum, and the same name is set as the benchmark's label. The effects are shown by number, because that is how EffectButton and ApplyEffect address them. The lambda prints a line only when both keys exist, so a filtered run prints only the pairs it measured.

Two things change for someone running this. The instance names gain the argument, for example BM_SliderRelease/1, while a filter on the bare function name still selects all nine. The dialog part also takes considerably longer, since it goes from four instances to forty, each still with three iterations. I keep three iterations because alternating positions need at least two, and the filter is there for anyone interested in a single case.

There is no assertion to write for a benchmark, but a full run should be checked for a few things. It should print twenty dialog lines, none of them missing. The Brightness line should still compare like with like, with the engine receiving the values that the panel derives from the positions used in the dialog. No dialog time should drop to that of a bare repaint, as this would mean that a release or click had changed nothing.

@@ -1,7 +1,8 @@
-// The correction dialogs on large pictures: one slider released in the manual
-// dialog and one effect chosen, each from the release or click to the after
-// pane repainted, on a 6000 x 4000 picture, against the engine's operation
-// alone on a copy of the same picture; and the automatic colour run over 20
+// The correction dialogs on large pictures: each of the nine sliders released
+// in the manual dialog and each of the eleven effects chosen, from the release
+// or click to the after pane repainted, on a 6000 x 4000 picture, against the
+// engine's operation alone on a copy of the same picture, with a ratio for
+// every slider and every effect; and the automatic colour run over 20
 // generated 4000 x 3000 JPEGs of an album (each written back with its first
 // version kept and its side data brought up to date), per file, against
 // Magick++ reading, normalising and writing the same files. The ratios are
@@ -42,6 +43,29 @@
 // when a filter leaves a benchmark out, drops its ratio line.
 std::map<std::string, double> g_ms;
 
+// The key of one slider or effect: KeyOf("slider", 1) is "slider/1". The benchmarks and main both
+// build their keys here.
+std::string KeyOf(const char* what, int number)
+{
+    return std::string(what) + '/' + std::to_string(number);
+}
+
+// In the order of CManualPanel::Adjustment, for the labels and the ratio lines.
+constexpr const char* kAdjustmentNames[CManualPanel::kCount] = {
+    "contrast",
+    "brightness",
+    "saturation",
+    "sharpness",
+    "hue",
+    "red",
+    "green",
+    "blue",
+    "noise",
+};
+
+// The effects are numbered from 0 to 10.
+constexpr int kEffectCount = 11;
+
 // Draws a smooth gradient with a fine texture on top, with no random source, so equal sizes give
 // equal pixels on every run.
 QImage Photo(int w, int h)
@@ -85,39 +109,79 @@
     }
 };
 
-void Record(benchmark::State& state, const char* key, double seconds)
+void Record(benchmark::State& state, const std::string& key, double seconds)
 {
     // Call it once, after the loop, with the summed seconds: 0.9 s over 3 iterations is stored as
     // 300 ms.
     g_ms[key] = seconds * 1e3 / double(state.iterations());
 }
 
+// The two positions a slider is released at in turn, taken from where it rests when this is made.
+// They lie towards the longer side of its range, a tenth and two tenths of that side away: a slider
+// resting at 100 between 0 and 200 gets 110 and 120. A short range still gives two different
+// positions, as the step is at least one.
+struct SliderSteps {
+    int nearer, farther;
+    explicit SliderSteps(const QSlider& slider)
+    {
+        const int rest = slider.value();
+        const int up = slider.maximum() - rest;
+        const int down = rest - slider.minimum();
+        int step = std::max(1, std::max(up, down) / 10);
+        if (down > up)
+            step = -step;
+        nearer = rest + step;
+        farther = rest + 2 * step;
+    }
+    int At(int round) const { return round % 2 ? farther : nearer; }
+};
+
 void BM_SliderRelease(benchmark::State& state)
 {
+    const auto adjustment = CManualPanel::Adjustment(state.range(0));
+    state.SetLabel(kAdjustmentNames[adjustment]);
     Parent parent(0);
     CDlgRetouchManual dlg(parent.settings, parent.before, parent.after, nullptr);
     dlg.OnInitDialog();
     dlg.show();
-    QSlider* slider = dlg.Manual().Slider(CManualPanel::Brightness);
+    QSlider* slider = dlg.Manual().Slider(adjustment);
+    const SliderSteps steps(*slider);
     double total = 0;
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // QSlider signals only a changed value, so the position has to differ from the last one.
-        // Step is raised before the test, so three rounds set 120, 110, 120.
-        slider->setValue(++step % 2 ? 120 : 110); // a release at a new position
+        // Step is raised first, so three rounds set the farther, the nearer and the farther one.
+        slider->setValue(steps.At(++step)); // a release at a new position
         // repaint() paints before it returns, whereas update() would only queue the work and let
         // the timer stop too early.
         dlg.Pair().After().View().GetWindow()->repaint();
         total += t.nsecsElapsed() / 1e9;
     }
-    Record(state, "slider", total);
-}
-BENCHMARK(BM_SliderRelease)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    Record(state, KeyOf("slider", adjustment), total);
+}
+BENCHMARK(BM_SliderRelease)
+    ->DenseRange(0, CManualPanel::kCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ManualAdjustmentsAlone(benchmark::State& state)
 {
+    const auto adjustment = CManualPanel::Adjustment(state.range(0));
+    state.SetLabel(kAdjustmentNames[adjustment]);
+    // A panel of its own, never shown, turns the positions BM_SliderRelease uses into the values
+    // the dialog hands to the engine for them.
+    CManualPanel panel;
+    panel.SetValues(ManualValues());
+    QSlider* slider = panel.Slider(adjustment);
+    const SliderSteps steps(*slider);
+    ManualValues values[2];
+    for (int i = 0; i < 2; ++i) {
+        slider->setValue(steps.At(i));
+        values[i] = panel.Values();
+    }
     CLeadEx source;
     (void)source.SetImage24(Big(), 0, 0);
     double total = 0;
@@ -129,52 +193,69 @@
         // Taking over the picture is inside the timed part; constructing and destroying the
         // control is not, as the total is added before copy goes out of scope.
         copy.SetPictureHandle(source.PictureHandle());
-        ApplyManualAdjustments(&copy, ManualValues{.brightness = ++step % 2 ? 200 : 100}, 6000);
-        total += t.nsecsElapsed() / 1e9;
-    }
-    Record(state, "manualAlone", total);
-}
-BENCHMARK(BM_ManualAdjustmentsAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        ApplyManualAdjustments(&copy, values[++step % 2], 6000);
+        total += t.nsecsElapsed() / 1e9;
+    }
+    Record(state, KeyOf("manualAlone", adjustment), total);
+}
+BENCHMARK(BM_ManualAdjustmentsAlone)
+    ->DenseRange(0, CManualPanel::kCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_EffectChange(benchmark::State& state)
 {
+    const int effect = int(state.range(0));
     Parent parent(1);
     CDlgRetouchManual dlg(parent.settings, parent.before, parent.after, nullptr);
     dlg.OnInitDialog();
     dlg.show();
-    double total = 0;
-    int step = 0;
-    for (auto _ : state) {
-        // The button is looked up before the timer starts. Effects 4 and 3 take turns, so no click
-        // repeats the choice before it, and BM_EffectAlone applies the same two in the same order.
-        QAbstractButton* button = dlg.Effects().EffectButton(++step % 2 ? 4 : 3);
+    QAbstractButton* button = dlg.Effects().EffectButton(effect);
+    QAbstractButton* other = dlg.Effects().EffectButton(effect ? 0 : 1);
+    double total = 0;
+    for (auto _ : state) {
+        // Another effect is chosen and painted first, outside both clocks, so that the timed click
+        // never repeats the choice before it.
+        state.PauseTiming();
+        other->click();
+        dlg.Pair().After().View().GetWindow()->repaint();
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         button->click();
         dlg.Pair().After().View().GetWindow()->repaint();
         total += t.nsecsElapsed() / 1e9;
     }
-    Record(state, "effect", total);
-}
-BENCHMARK(BM_EffectChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    Record(state, KeyOf("effect", effect), total);
+}
+BENCHMARK(BM_EffectChange)
+    ->DenseRange(0, kEffectCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_EffectAlone(benchmark::State& state)
 {
+    const int effect = int(state.range(0));
     CLeadEx source;
     (void)source.SetImage24(Big(), 0, 0);
     double total = 0;
-    int step = 0;
     for (auto _ : state) {
         CLeadEx copy;
         QElapsedTimer t;
         t.start();
         copy.SetPictureHandle(source.PictureHandle());
-        ApplyEffect(&copy, ++step % 2 ? 4 : 3, {5, 6000});
-        total += t.nsecsElapsed() / 1e9;
-    }
-    Record(state, "effectAlone", total);
-}
-BENCHMARK(BM_EffectAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        ApplyEffect(&copy, effect, {5, 6000});
+        total += t.nsecsElapsed() / 1e9;
+    }
+    Record(state, KeyOf("effectAlone", effect), total);
+}
+BENCHMARK(BM_EffectAlone)
+    ->DenseRange(0, kEffectCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // An album of 20 generated camera-sized JPEGs, made once.
 struct Album {
@@ -398,16 +479,21 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const char* what, const char* a, const char* b) {
+    auto ratio = [](const std::string& what, const std::string& a, const std::string& b) {
         // count() is asked first because operator[] would insert a zero for a missing key. With
         // 450 ms and 300 ms the line ends in 1.50: above 1, the first of the two took longer.
         if (g_ms.count(a) && g_ms.count(b) && g_ms[b] > 0)
-            std::printf("%s: %.1f ms / %.1f ms = %.2f\n", what, g_ms[a], g_ms[b], g_ms[a] / g_ms[b]);
+            std::printf("%s: %.1f ms / %.1f ms = %.2f\n", what.c_str(), g_ms[a], g_ms[b],
+                g_ms[a] / g_ms[b]);
     };
-    ratio("slider release to repainted pane, 6000 x 4000: manual dialog / ApplyManualAdjustments alone",
-        "slider", "manualAlone");
-    ratio("effect change to repainted pane, 6000 x 4000: effect dialog / the effect alone", "effect",
-        "effectAlone");
+    for (int i = 0; i < CManualPanel::kCount; ++i)
+        ratio(std::string("slider release to repainted pane, 6000 x 4000, ") + kAdjustmentNames[i]
+                + ": manual dialog / ApplyManualAdjustments alone",
+            KeyOf("slider", i), KeyOf("manualAlone", i));
+    for (int i = 0; i < kEffectCount; ++i)
+        ratio("effect change to repainted pane, 6000 x 4000, effect " + std::to_string(i)
+                + ": effect dialog / the effect alone",
+            KeyOf("effect", i), KeyOf("effectAlone", i));
     ratio("automatic colour run per 4000 x 3000 JPEG: AutoCorrectItems / Magick++ read + normalize + write",
         "run", "magickRun");
     ratio("overwrite save of a 6000 x 4000 JPEG: load + SaveCorrectedPicture / Magick++ read + write",
